The loadsig fuzz target compares a loaded signature set with the file it came from, but it does not exercise saving that set. `vx_sumset_save` promises the header and records as the loader read them, even after a failed load, and promises 0 when loading stopped before the header was whole. Arbitrary input is a good way to test those promises. Please have the target check the returned length, the saved bytes and writes outside the saved file, both before and after the index is built. A fault here would silently damage a stored signature.

The target already has what it needs to judge a save. `read_signature` works out from the raw bytes how many complete records the file holds, and `check_records` compares the loaded records with those bytes. What is missing is the way back, from the set to a file. The library header describes `vx_sumset_save` precisely enough to test: it returns the length the file takes whatever the buffer, writes only when `size` is enough, and reproduces the header and records as the loader read them.

The gap matters because the record check looks at the set through its arrays and compares decoded values. A save that wrote a weak sum in the wrong byte order, or miscounted the records, would leave those arrays correct. Only a comparison of the produced bytes can find such a fault.

The expected answer is simple. When the header is accepted, the saved file is the input's own prefix, from its first byte to the end of its last complete record. `read_signature` has the record size and the count at hand just where it sets `records`, so I compute the length there and keep it in `sig_reading` as `whole_len`. It starts at 0 like the other numbers, which is also the promised answer when loading stops early.

One alternative is to load the saved bytes through a second job and compare the two sets. That costs another driven job per input, and it proves less, because a save and a load with matching mistakes would agree with each other. Comparing with the input is cheaper and stricter, and identical bytes already settle what a reload would read.

Take a file of 40 bytes with the right magic, block length 100 and strong length 8. A record takes 12 bytes, so the 28 bytes after the header give `records` 2 and 4 bytes over, and `result` is `VX_INPUT_ENDED`. Today the target checks that result and the two records, then skips the index block because `r` is not `VX_DONE`. With the new check `whole_len` is 36: a null buffer must yield 36, and a buffer of 36 bytes must receive exactly the first 36 bytes of the input. The 4 bytes of the broken record must not appear.

Now take a file of 10 bytes with the right magic and block length 100. The third field is incomplete, so `header` stays false, `strong_len` stays 0 and `whole_len` stays 0. The save must then return 0 for every size and leave the buffer alone. This case is worth having, because such a set may already hold a valid block length while its strong length is still unknown, and strong length 0 is itself legal. A save that guessed from the fields alone could easily return 12.

One header case needs care. If the third field is read and exceeds `VX_MD4_LENGTH`, all 12 header bytes were there but the value was rejected. The promise of 0 speaks of a load that failed before its header was whole, and I do not think it clearly settles this case. I leave it out instead of turning my own reading into an assertion. It can be recognised without another field, since `strong_len` is nonzero while `header` is false only after that rejection. The comment on `sig_reading` says to use the lengths only under an accepted header, so it has to mention this exception.

The buffer sizes deserve as much attention as the contents. I try a null buffer of size 0, then one byte too few, then the exact length, then 16 bytes to spare. The buffer holds 0xa5 before the calls, so a partial write into a short buffer or a write past the end of the file shows up as a changed byte. The returned length must be the same in all four calls, because a caller sizes its buffer from the first one.

Length 0 needs two guards. The call with one byte too few is skipped, since subtracting 1 from 0 would wrap around to a huge size. The `memcmp` is skipped as well, because the input pointer may be null for an empty input and passing null to `memcmp` is undefined even for zero bytes. The call with room to spare still runs, and there it has 16 bytes in which to catch a write that should not happen.

The check runs at two points. The first follows `vx_job_free(job)`, where every result other than `VX_MEM_ERROR` arrives, including failed loads. Running it after the job is gone also tests that the set can be saved on its own. An out-of-memory load returns earlier, and its set is fit only to be freed, so it should stay out of this check.

The second point follows `check_index` on a set whose index was built. The targets are in sorted order while the records stay in file order, and a save that followed the targets would still return the right length with the records shuffled. Only a comparison made after `vx_build_hash_table` can detect that. I leave the check out when building the index ends in `VX_MEM_ERROR`, as the existing index and search checks do.

The cost is a few passes over at most the input's length plus 16 bytes, which is small beside the searches that scan all records for each window, so I see no need to restrict it to a share of the inputs. No choice drawn from the hash changes, so an input keeps its chunk sizes and search windows. The seeds worth keeping are the two files above, a whole file with several unsorted records, one with strong length 0, and a bare header, whose saved length must be 12.

@@ -1,9 +1,10 @@
 // Any bytes as a signature file.  The loadsig job, fed in pieces whose sizes
 // the input decides, must end as an independent reading of the file says
 // (result, header values and records, also the records read before a
-// failure); a loaded set must index into a consistent tag table, and
-// searches for windows of the input must agree with a linear scan of the
-// records.
+// failure); a set with an accepted header must save as the bytes of the
+// file that it holds, with and without its index; a loaded set must index
+// into a consistent tag table, and searches for windows of the input must
+// agree with a linear scan of the records.
 #include "libvexa.h"
 
 #include <stdint.h>
@@ -17,21 +18,23 @@
 namespace {
 
 // Fields are filled in file order and reading stops at the first fault, so block_len or strong_len
-// may hold a rejected value while header is false. Use them only when header is true; records
-// stays 0 until then.
+// may hold a rejected value while header is false. Use them as lengths only when header is true;
+// without it, a nonzero strong_len says that the third field was read and rejected. records and
+// whole_len stay 0 until header is true.
 struct sig_reading {
     vx_result result;
     bool header;  // all three header fields read and accepted
     int32_t block_len;
     uint32_t strong_len;
-    size_t records;  // complete records before the end of the file
+    size_t records;    // complete records before the end of the file
+    size_t whole_len;  // bytes of the header and the complete records
 };
 
 // Checks each header field as soon as its four bytes exist, before asking for more bytes. A
 // six-byte file with a wrong magic is therefore VX_BAD_MAGIC, while one with the right magic keeps
 // the initial VX_INPUT_ENDED.
 sig_reading read_signature(const uint8_t *p, size_t n) {
-    sig_reading r{VX_INPUT_ENDED, false, 0, 0, 0};
+    sig_reading r{VX_INPUT_ENDED, false, 0, 0, 0, 0};
     if (n < 4)
         return r;
     if (vx_fuzz_get_be(p, 4) != vx_fuzz_sig_magic) {
@@ -61,6 +64,8 @@
     // records and 4 bytes over, so VX_INPUT_ENDED with records 2. A file of just the header is
     // VX_DONE with none.
     r.records = (n - 12) / rec;
+    // The same 40-byte file is whole up to byte 36.
+    r.whole_len = 12 + r.records * rec;
     r.result = (n - 12) % rec ? VX_INPUT_ENDED : VX_DONE;
     return r;
 }
@@ -78,6 +83,48 @@
         FUZZ_ASSERT_MSG(want.strong_len == 0 ||
                             memcmp(vx_sumset_strong(sig, k), r + 4, want.strong_len) == 0,
                         "strong sum");
+    }
+}
+
+// What a save buffer holds before a call, so that stray writes show up.
+const uint8_t save_fill = 0xa5;
+
+bool still_filled(const std::vector<uint8_t> &buf, size_t from) {
+    for (size_t i = from; i < buf.size(); i++) {
+        if (buf[i] != save_fill)
+            return false;
+    }
+    return true;
+}
+
+// Saving must give back the part of the file that the set holds, byte for byte: the header and the
+// complete records, also after a load that failed later on. A load that stopped before the header
+// was whole has no file, so its length is 0 and nothing may be written.
+void check_save(const vx_signature_t *sig, const sig_reading &want, const uint8_t *p) {
+    // The interface does not clearly say what a header that was whole but had its strong length
+    // rejected saves as, so nothing is expected of it.
+    if (!want.header && want.strong_len != 0)
+        return;
+    const size_t len = want.whole_len;
+    const size_t spare = 16;
+    FUZZ_ASSERT_MSG(vx_sumset_save(sig, NULL, 0) == len, "saved length without a buffer");
+
+    std::vector<uint8_t> buf(len + spare, save_fill);
+    if (len > 0) {
+        // One byte too few: the length is still reported, but no part of the file is written.
+        FUZZ_ASSERT_MSG(vx_sumset_save(sig, buf.data(), len - 1) == len,
+                        "saved length with a short buffer");
+        FUZZ_ASSERT_MSG(still_filled(buf, 0), "save wrote into a short buffer");
+    }
+    // First exactly enough room, then some to spare. With len 0 the second call offers space that
+    // must stay untouched. p may be null then, so memcmp must not see it.
+    const size_t sizes[] = {len, len + spare};
+    for (size_t size : sizes) {
+        buf.assign(len + spare, save_fill);
+        FUZZ_ASSERT_MSG(vx_sumset_save(sig, buf.data(), size) == len, "saved length");
+        FUZZ_ASSERT_MSG(len == 0 || memcmp(buf.data(), p, len) == 0,
+                        "saved file differs from the loaded one");
+        FUZZ_ASSERT_MSG(still_filled(buf, len), "save wrote past the end of the file");
     }
 }
 
@@ -210,12 +257,16 @@
     }
     check_records(sig, want, data);
     vx_job_free(job);
+    // Failed loads come here too: the records they got must save as well.
+    check_save(sig, want, data);
 
     if (r == VX_DONE) {
         vx_result ir = vx_build_hash_table(sig);
         FUZZ_ASSERT_MSG(ir == VX_DONE || ir == VX_MEM_ERROR, "index result");
         if (ir == VX_DONE) {
             check_index(sig, (h >> 56) % 8 == 0);
+            // The index has an order of its own; the saved records must keep the file's.
+            check_save(sig, want, data);
             // A few windows of the file, searched under their own weak sum
             // and under the weak sums of records, so that weak hits occur.
             vx_fuzz_chunks pick(h ^ 0x5bd1e995, size ? size : 1);
